The extreme-values test for shown sets says that totals add up without wrapping, but its armour sums never add two extreme numbers. Only the body piece carries values, because the other four are torso-up pieces full of zeros. Of the armour values, only defence and dragon are checked. Please also cover a set with the limit-value piece in all five armour parts, at both ends of int: its armour sums, skill points per part and in total, activations, and the report and detail-window totals. Check fire, water, thunder and ice for both sets, and keep the existing expectations.

The test promises that the panels, the summary and the report add up numbers at the ends of int, but for armour values it hardly tests addition. The piece row puts the extreme number into every value column, while the row beside it, the torso-up piece, has zeros in all of them. The comment above the rows says every non-body piece is a torso-up piece, so the defence sum is one limit value plus four zeros. That is why the expectation is sign * kValueLimit and not a multiple of it.

Two kinds of mistake therefore pass unnoticed. An armourSumsOf that returned only the body piece's values would satisfy the defence and dragon checks, and so would one that clamped the finished sum to kValueLimit. Mixing up or dropping fire, water, thunder or ice would also go unseen, because those four members of ArmourSums have no expectation, although the piece row sets them to the same extreme number.

The natural remedy is a second set with row 1 in all five armour parts. The catalogue that the loop already loads holds everything for this, so I change set.pieces after the first set's checks and need no further files. The decorations stay as they are, with row 1 in every slot. The alternative is a separate test, but it would have to repeat the catalogue set-up or move it into a helper, which is a lot of movement for the same coverage. A SCOPED_TRACE before the second set's checks makes a failure there name its set as well as the number.

For 2147483647 the loader bounds each value to kValueLimit, which is 99,999. The present set gives a defence of 99,999, and the new one gives 499,995 for defence and for each of the five resistances. The armour's slots are 15 in both sets, because the out-of-range count reads as 3. For -2147483648 the signs flip, and the slots differ: the torso-up pieces bring 12 in the first set, whereas five value pieces read as 0 slots each give 0.

The skill points change too. The first set's total stays at 85 entries, because its body counts five times. In the second set the piece's first skill is 攻撃, so nothing is torso-up and bodyFactor must be 1. Each armour part then has five entries from the piece and six from its three decorations, which is 11 times the limit, or 1,099,989. The weapon has only its decorations, 6 times the limit. The total is 5 x 11 + 6 = 61 entries, or 6,099,939. I check the columns per part here because a body factor of 1 leaves only one reading of the body column. For the first set I would have to assume whether that column already includes the factor, so I leave its columns alone. The same SkillSummary object is reused on purpose: RunSkillSummary is documented to recompute its output, and the second total would be wrong if points from the first run survived.

The checks on the report and the detail window are needed for both sets, so they move into a helper that receives the expected points. It takes the ShownSet by value, because it sets weaponSlots to INT_MAX or INT_MIN, and that should not carry over into the next set. The sign of the points picks the same end of int as today. With INT_MAX the slot total is 2147483662 for either set, and with INT_MIN the second set shows -2147483648 exactly, since its armour adds nothing. The sum is still formed as long long in the test itself, independently of the program's own wide addition.

A second small helper compares defence and the five resistances with one expected value, so both sets check the same six members. The detail window's total row keeps its exact check on the slot column only. I do not add text checks for the other columns, because their number format is probably plain decimal but would still have to be confirmed, and the ArmourSums checks already pin the numbers.

The old expectations for the first set all remain, with the same values. Two comments need adjusting: the opening one speaks of a single set, and the one above the piece rows describes every non-body piece as torso-up, which holds only for the first set.

@@ -1,4 +1,4 @@
-// A set of a catalogue whose files hold numbers at the ends of int: the
+// Sets of a catalogue whose files hold numbers at the ends of int: the
 // panels, the summary and the report add them up without wrapping, from the
 // values as the loader reads them into range.
 
@@ -19,6 +19,29 @@
 namespace vk {
 namespace {
 
+// The defence and the five resistances all add up to `value`.
+void expectEveryValue(const ArmourSums& sums, int value) {
+    EXPECT_EQ(sums.defence, value);
+    EXPECT_EQ(sums.fire, value);
+    EXPECT_EQ(sums.water, value);
+    EXPECT_EQ(sums.thunder, value);
+    EXPECT_EQ(sums.ice, value);
+    EXPECT_EQ(sums.dragon, value);
+}
+
+// The report shows `points`. A weapon slot count from a file at the int limit
+// (the end on the side of `points`) adds to the armour's slots wide, in the
+// report and in the detail window.
+void expectTotalsShown(const Catalogue& cat, ShownSet set, int points) {
+    set.weaponSlots = points > 0 ? INT_MAX : INT_MIN;
+    const std::string slotTotal =
+        std::to_string(armourSumsOf(cat, set).slots + static_cast<long long>(set.weaponSlots));
+    const std::string report = sjisToUtf8(BuildTextReport(cat, set));
+    EXPECT_NE(report.find(std::to_string(points)), std::string::npos) << report;
+    EXPECT_NE(report.find(slotTotal + "\r\n"), std::string::npos) << report;
+    EXPECT_EQ(DetailEquipRows(cat, set)[6][7], slotTotal);
+}
+
 TEST(ExtremeSet, PanelsSummaryAndReportAddUpWithoutWrapping) {
     for (const char* number : {"2147483647", "-2147483648"}) {
         SCOPED_TRACE(number);
@@ -27,7 +50,7 @@
         test::TempCatalogueDir dir;
         dir.writeMinimalCatalogue();  // systems なし 攻撃 防御 胴系倍加
         // Slots read as 0 or 3, every value at the limit, five 攻撃 entries;
-        // every non-body piece a torso-up piece in a second row.
+        // a torso-up piece without values in a second row.
         const std::string piece = "p,0,0,1," + n + "," + n + "," + n + "," + n + "," + n + "," + n + "," + n +
                                   ",攻撃," + n + ",攻撃," + n + ",攻撃," + n + ",攻撃," + n + ",攻撃," + n;
         for (const char* file : kEquipFiles) dir.write(file, {"なし", piece, "t,0,0,1,3,0,0,0,0,0,0,胴系倍加,0"});
@@ -42,8 +65,7 @@
             for (int s = 0; s < kSlotsPerPart; ++s) set.decos.DecoIndex[p][s] = 1;
 
         const ArmourSums sums = armourSumsOf(cat, set);
-        EXPECT_EQ(sums.defence, sign * kValueLimit);
-        EXPECT_EQ(sums.dragon, sign * kValueLimit);
+        expectEveryValue(sums, sign * kValueLimit);
         EXPECT_EQ(sums.slots, sign > 0 ? 15 : 12);
 
         SkillSummary summary;
@@ -54,13 +76,25 @@
         EXPECT_EQ(summary.points[1][kSummaryTotal], sign * 85 * kValueLimit);
         EXPECT_EQ(summary.activated[sign > 0 ? 1 : 2], 1);
         EXPECT_EQ(summary.activated[sign > 0 ? 2 : 1], 0);
-        // A weapon slot count from a file at the int limit adds to the armour's slots wide.
-        set.weaponSlots = sign > 0 ? INT_MAX : INT_MIN;
-        const std::string slotTotal = std::to_string(sums.slots + static_cast<long long>(set.weaponSlots));
-        const std::string report = sjisToUtf8(BuildTextReport(cat, set));
-        EXPECT_NE(report.find(std::to_string(sign * 85 * kValueLimit)), std::string::npos) << report;
-        EXPECT_NE(report.find(slotTotal + "\r\n"), std::string::npos) << report;
-        EXPECT_EQ(DetailEquipRows(cat, set)[6][7], slotTotal);
+        expectTotalsShown(cat, set, sign * 85 * kValueLimit);
+
+        SCOPED_TRACE("the piece at the limit in all five armour parts");
+        set.pieces = {1, 1, 1, 1, 1};
+        const ArmourSums fullSums = armourSumsOf(cat, set);
+        expectEveryValue(fullSums, sign * 5 * kValueLimit);
+        EXPECT_EQ(fullSums.slots, sign > 0 ? 15 : 0);
+
+        RunSkillSummary(cat, set, summary);
+        EXPECT_EQ(summary.bodyFactor, 1);
+        // Five entries of the piece and six of its decorations in each armour
+        // part, six of decorations on the weapon: 5 x 11 + 6 entries.
+        for (int part = 0; part < kArmourParts; ++part)
+            EXPECT_EQ(summary.points[1][summaryColumn(part)], sign * 11 * kValueLimit) << "part " << part;
+        EXPECT_EQ(summary.points[1][summaryColumn(Weapon)], sign * 6 * kValueLimit);
+        EXPECT_EQ(summary.points[1][kSummaryTotal], sign * 61 * kValueLimit);
+        EXPECT_EQ(summary.activated[sign > 0 ? 1 : 2], 1);
+        EXPECT_EQ(summary.activated[sign > 0 ? 2 : 1], 0);
+        expectTotalsShown(cat, set, sign * 61 * kValueLimit);
     }
 }
 
